Saving the characters can report success and still replace a good c file with one that Load refuses. The save checks only the names in the records, while Load also refuses a move step below 1, a bad skill index during an attack or buff, and a file above the size limit. Saving also writes each record without bringing it up to date, so recent changes can be missing. A save should hold the current state of the characters. It should return false and leave the existing file alone when Load would refuse the result. The format and what Load accepts stay as they are.

Load and SaveTemporary are two halves of one format, but they do not apply the same rules. Load refuses a record when NamesKnown is false, when the integer at kStats + 44 (the move step) is below 1, when the skill block does not read, and when SkillIndicesValid is false for the finished character. SaveTemporary repeats only the first of these tests and otherwise relies on the result of skills.Write. Its own comment admits this, since it promises only that no file is written which Load would refuse for its names.

The consequence is worse than a failed save. Save calls SaveTemporary and, if that returns true, SaveFile::Replace renames the temporary over the file. A character that Load would refuse therefore passes through, the previous good file is gone, and the caller has been told that everything went well. The failure appears only at the next Load, which refuses the whole file because of one character. Refusing at save time is much better, because the roster is still in memory and the old file is still on disk.

There is a second gap in the same loop. SaveTemporary takes ch.GetRecord() and writes its bytes without calling CommitRecord. The setters of Character change the live fields and not the save image, so anything changed since the last CommitRecord is absent from the file. A caller may commit every character beforehand, which still has to be checked, but the save should not depend on it. The skill block already commits its skills as it is written, so the record is the half that lags behind. Committing twice should probably be harmless, since it fills the image from the same live fields.

The two gaps belong together. SkillIndicesValid looks at the live character, while the name and move step tests look at the record. If I added the missing tests without committing first, I would be checking one state and writing another. With CommitRecord at the start, the record that is tested and written reflects the live state, and all the rules apply to the same values.

I put the record rules into one function, RecordValid, and build a reading and a writing helper on it. ReadRecord takes the next 684 bytes, copies them and returns RecordValid. AppendCharacter commits, asks RecordValid and SkillIndicesValid, and then appends the record and the skills. A rule added to RecordValid later applies to both directions at once. Copying the two missing conditions into SaveTemporary would be shorter, but then the halves could drift apart with the next rule.

I also considered parsing the finished bytes back through the loading code before writing them. It would cover every rule without naming any, but the body of Load fills a CharacterList through its private list, so sharing it would need either a new member in the header or an awkward callback. It would also build a second roster on each save. Shared predicates are enough here and keep the class interface as it is.

One rule concerns the file rather than a character. SaveFile::Read refuses anything above kMaxFileSize, which is 16777216 bytes, and SaveTemporary has no matching limit. A character without skills takes 684 + 4 = 688 bytes, so 24385 of them plus the leading count make 16776884 bytes and fit, while 24386 make 16777572 bytes and do not. A real roster is far smaller, but the comparison is one line and closes the last difference in the same place. It is strictly greater than, so a file of exactly the limit is still written.

Take a character whose live move step is 0 and whose names are known. Under the present lines SaveTemporary never looks at that value, so the file is written and Save can return true, after which Load reads 0, finds it below 1 and returns false. Under the new lines RecordValid is false, SaveTemporary returns false before WriteTemporary is reached, and Save returns false without calling Replace. As a second case, take a character whose image says (100, 100) and which is then moved with SetPosition(320, 200). Today the bytes still say (100, 100) unless something committed in between, and afterwards they say (320, 200).

On the loading side the results must not move. ReadRecord performs the same three checks in the same order as the present loop: enough bytes, known names, move step at least 1. The skill indices are still tested after the skills are read, because their numbers set the limits. When saving, the skills are already in memory, so that test can run before any byte of the character is appended. A refused save may leave some images freshly committed, which does not alter the live state.

Tests should pin down that a roster with a move step of 0 makes Save return false and leaves the earlier file loadable with its earlier contents. The same should hold for a character that is attacking with a technique index equal to its number of techniques. Another test should move a character, save without calling CommitRecord, load, and find the new position. Callers will notice that Save and SaveTemporary now return false in cases where they used to return true, so any existing test that saves a refused character in order to feed it to Load has to be looked for.

@@ -1,4 +1,6 @@
 // The c file: a 32-bit count, then per character its 684-byte record and its skill block.
+// Loading and saving hold the characters to the same rules, so that a file which was saved can
+// also be loaded again.
 #include "world/CharacterList.h"
 
 #include <cstring>
@@ -10,7 +12,17 @@
 
 namespace {
 
+// The move step within the working stat block of a record.
+constexpr size_t kMoveStep = CharacterRecord::kStats + 44;
+
 bool IndexBelow(int32_t index, int count) { return index >= 0 && index < count; }
+
+// The rules for a record by itself, asked when it is read and again before it is written. A rule
+// added here holds for both.
+bool RecordValid(const CharacterRecord& record) {
+    if (!record.NamesKnown()) return false;
+    return record.Int(kMoveStep) >= 1;
+}
 
 // The values that index a character's own skills during the field phase.
 bool SkillIndicesValid(const Character& ch) {
@@ -23,6 +35,24 @@
         !IndexBelow(ch.GetBuffSkillIndex(), ch.skills.CountOfKind(SkillKind::SelfBuff)))
         return false;
     return true;
+}
+
+// Takes the next record; false if too few bytes are left or the record breaks a rule.
+bool ReadRecord(ByteReader& in, CharacterRecord& record) {
+    const uint8_t* p = in.Take(CharacterRecord::kSize);
+    if (!p) return false;
+    std::memcpy(record.bytes.data(), p, CharacterRecord::kSize);
+    return RecordValid(record);
+}
+
+// Appends the record and the skill block of one character; false if Load would refuse it.
+bool AppendCharacter(Character& ch, std::vector<uint8_t>& out) {
+    // Comes first, so that the record tested and written below holds the present live fields.
+    ch.CommitRecord();
+    const CharacterRecord& record = ch.GetRecord();
+    if (!RecordValid(record) || !SkillIndicesValid(ch)) return false;
+    out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+    return ch.skills.Write(out);
 }
 
 }  // namespace
@@ -41,12 +71,8 @@
     if (size_t(count) > in.Remaining() / (CharacterRecord::kSize + 4)) return false;
     CharacterList read;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = in.Take(CharacterRecord::kSize);
-        if (!p) return false;
         CharacterRecord record;
-        std::memcpy(record.bytes.data(), p, CharacterRecord::kSize);
-        if (!record.NamesKnown()) return false;
-        if (record.Int(CharacterRecord::kStats + 44) < 1) return false;  // moveStep
+        if (!ReadRecord(in, record)) return false;
         read.AddFromRecord(record);
         Character& ch = read.characters_.back();
         if (!ch.skills.Read(in)) return false;
@@ -64,16 +90,17 @@
     std::vector<uint8_t> bytes(4);
     RecordBytes::PutInt32(bytes.data(), GetCount());
     for (Character& ch : characters_) {
-        const CharacterRecord& r = ch.GetRecord();
-        // The same test as in Load, so that no file is written which Load would refuse for its
-        // names.
-        if (!r.NamesKnown()) return false;
-        bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
-        if (!ch.skills.Write(bytes)) return false;
+        // One character that Load would refuse makes the whole file useless, so nothing is
+        // written then.
+        if (!AppendCharacter(ch, bytes)) return false;
     }
+    // SaveFile::Read refuses a larger file unread.
+    if (bytes.size() > SaveFile::kMaxFileSize) return false;
     return SaveFile::WriteTemporary(fileName, bytes);
 }
 
+// A roster that Load would refuse already fails in SaveTemporary, so the file of the last save
+// is replaced only by one that can be loaded.
 bool CharacterList::Save(const char* fileName) {
     if (!SaveTemporary(fileName)) return false;
     if (SaveFile::Replace(fileName)) return true;
